The playback calls on the MPRIS player that depend on a capability (Next, Previous, Pause, PlayPause, Play, Seek and SetPosition) check one target lookup and then act on another. Nothing but comments promises that the second lookup is not null, or that it is the window that gave the permission. PlayPause may even ask about capabilities twice for one key press. Please make each of these calls decide and act on the same playback window, asking for its capabilities once. With an unchanged target, clients should see the same behaviour as today, including no effect without one.

The capability-guarded slots all have the same shape today. `Next()` tests `canGoNext()` and then calls `target()->next()`, and `Previous()`, `Pause()`, `Play()` and `Seek()` do the same with their own predicate and action. The test and the action each find the target for themselves. The predicate returns only a `bool`, so the pointer that produced the answer is lost, and the slot has to call `target()` again to get something to act on.

The safety of that second call rests on an argument in prose. The comment in `Next()` says that `canGoNext()` is false without a target, so `target()` is not null, and that the same holds in each guarded call below. `SetPosition()` repeats the argument for `canSeek()`. The argument is correct as long as nothing happens between the two lookups, but neither the compiler nor a reader of `Pause()` alone can see that it holds.

Something does happen between them. `capabilities()` calls `t->capabilities()`, which is a virtual function implemented by the playback window. If that implementation leads to `setTarget` being called on the service, the second lookup returns a different window, or null. In the first case the action goes to a window that was never asked, and in the second it is a call through a null pointer. All calls arrive on the UI thread, so this is an unlikely sequence and not a data race, but the slots have no need to be exposed to it.

`PlayPause()` shows the awkwardness most clearly. Its condition is `canPause() || canPlay()`, so when pausing is not possible it asks a second question before it acts. Each predicate probably goes through `capabilities()`, which means two separate snapshots can decide one key press. The intended rule is simple: go ahead when either half is possible, and let the target choose. That rule should be evaluated on one set of flags.

I want the check to return the target instead of a `bool`. A file-local function, `AbleTarget`, takes the pointer from a single `target()` call and the capabilities that would justify the action. It returns the same pointer when at least one of them is true, and `nullptr` otherwise. A slot then binds the result in its `if` and calls through it. The null check and the capability check become one condition, and the pointer used is the one that was asked.

The capabilities are passed as pointers to members of `PlaybackCapabilities`, in a `std::initializer_list`. Most slots pass one flag, while `PlayPause()` passes `can_pause` and `can_play`. I considered a function that takes a single flag, but `PlayPause()` would then need two calls, and so two snapshots, or a hand-written variant of its own. A list covers both cases with one loop, at the cost of including `<initializer_list>`.

Another way would be to forward a member function pointer, so that the helper also makes the call. That suits `next()` and `pause()`, but `seek()` takes an argument, and `SetPosition()` has to look at the metadata before it acts. Supporting those would need a template or lambdas. Returning the pointer is plainer, and it keeps the actual call readable in each slot. A new private member function is not an option either, because it would have to be declared in the class header, and this work can stay inside the implementation.

The rule that a missing target has no capabilities must stay in one place. Today it is the fallback in `capabilities()`, with five false values. I move it to a file-local `CapabilitiesOf`, which takes the pointer, and let the member function return `CapabilitiesOf(target())`. `AbleTarget` uses the same function. Anything that reads the member function therefore gets the same values as before, and the slots cannot drift away from it.

Take `PlayPause()` with a target that reports `can_pause` false and `can_play` true. Now, `canPause()` is false, `canPlay()` is true, and a further `target()` call supplies the object for `playPause()`. With the new lines there is one `target()` call in the slot and one call to the target's `capabilities()`. The loop passes over `can_pause`, finds `can_play` true and returns the pointer, and `playPause()` runs once. If both flags are false, the loop ends, the result is null and nothing is called.

Take `Seek(-2000000)`, a move back by two seconds, with no target set. At present `canSeek()` is false and the slot does nothing. In the new form `CapabilitiesOf(nullptr)` gives five false flags, `AbleTarget` returns null and the slot again does nothing. With a target whose `can_seek` is true, `seek()` receives -2000000 in both forms, because the offset still goes through as it came. Clamping to the recording remains the target's job, as its interface says.

`SetPosition()` keeps its two stages. The first returns early when there is no target that can seek, and the second still drops a request with another track's id or a position outside the track, through `SetPositionApplies`. Only the first stage changes: it now tests the pointer itself, so the comment about `canSeek()` implying a target is no longer needed. One case stays outside this work: a target that destroys itself inside its own `capabilities()` leaves no usable object to call, whichever way the lookup is written.

A test should use a fake target with settable flags and counters. For each guarded slot it should check that a true flag gives exactly one action and a false flag gives none, and that a service without a target accepts every call quietly. For `PlayPause()` it should cover each flag alone, and check that `capabilities()` is asked once. The most specific case is a fake whose `capabilities()` calls `setTarget` with a second fake: `Next()` must then reach the first fake, which gave the permission, and not the second.

@@ -1,11 +1,44 @@
 // org.mpris.MediaPlayer2.Player over the playback target. Calls the target
 // cannot serve right now (its capabilities say so) do nothing, as MPRIS asks.
 #include "mpris_player_adaptor.h"
+
+#include <initializer_list>
 
 #include "kivo/dbus/remote_control_service.h"
 #include "mpris_values.h"
 
 namespace kivo::dbus {
+
+namespace {
+
+using Capabilities = remote::PlaybackCapabilities;
+// Names one of the flags, such as &Capabilities::can_seek.
+using Capability = bool Capabilities::*;
+
+// What the target can do right now. Without a target every capability is false, so every
+// capability-guarded call does nothing.
+Capabilities CapabilitiesOf(const remote::PlaybackRemoteTarget* target) {
+    if (target) {
+        return target->capabilities();
+    }
+    return Capabilities{false, false, false, false, false};
+}
+
+// Returns the target when it has at least one of the capabilities in any_of, otherwise nullptr.
+// The target is asked once, and the caller acts on the pointer returned here instead of looking
+// the target up again, so the call always goes to the target that allowed it.
+remote::PlaybackRemoteTarget* AbleTarget(remote::PlaybackRemoteTarget* target,
+                                         std::initializer_list<Capability> any_of) {
+    const Capabilities capabilities = CapabilitiesOf(target);
+    for (const Capability capability : any_of) {
+        if (capabilities.*capability) {
+            return target;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The parent is the service; that is the object start() registers at /org/mpris/MediaPlayer2 with
 // its adaptors.
@@ -18,12 +51,7 @@
 }
 
 remote::PlaybackCapabilities MprisPlayerAdaptor::capabilities() const {
-    if (remote::PlaybackRemoteTarget* t = target()) {
-        return t->capabilities();
-    }
-    // Without a target every capability is false, so every capability-guarded call below does
-    // nothing.
-    return remote::PlaybackCapabilities{false, false, false, false, false};
+    return CapabilitiesOf(target());
 }
 
 QString MprisPlayerAdaptor::playbackStatus() const {
@@ -61,29 +89,28 @@
 }
 
 void MprisPlayerAdaptor::Next() {
-    // canGoNext() is false without a target, so target() is not null when it is used here. The
-    // same holds in each capability-guarded call below.
-    if (canGoNext()) {
-        target()->next();
+    if (remote::PlaybackRemoteTarget* t = AbleTarget(target(), {&Capabilities::can_go_next})) {
+        t->next();
     }
 }
 
 void MprisPlayerAdaptor::Previous() {
-    if (canGoPrevious()) {
-        target()->previous();
+    if (remote::PlaybackRemoteTarget* t = AbleTarget(target(), {&Capabilities::can_go_previous})) {
+        t->previous();
     }
 }
 
 void MprisPlayerAdaptor::Pause() {
-    if (canPause()) {
-        target()->pause();
+    if (remote::PlaybackRemoteTarget* t = AbleTarget(target(), {&Capabilities::can_pause})) {
+        t->pause();
     }
 }
 
 void MprisPlayerAdaptor::PlayPause() {
     // Goes ahead when either half is possible; the target decides which of the two to do.
-    if (canPause() || canPlay()) {
-        target()->playPause();
+    if (remote::PlaybackRemoteTarget* t =
+            AbleTarget(target(), {&Capabilities::can_pause, &Capabilities::can_play})) {
+        t->playPause();
     }
 }
 
@@ -95,24 +122,23 @@
 }
 
 void MprisPlayerAdaptor::Play() {
-    if (canPlay()) {
-        target()->play();
+    if (remote::PlaybackRemoteTarget* t = AbleTarget(target(), {&Capabilities::can_play})) {
+        t->play();
     }
 }
 
 void MprisPlayerAdaptor::Seek(qlonglong Offset) {
-    if (canSeek()) {
+    if (remote::PlaybackRemoteTarget* t = AbleTarget(target(), {&Capabilities::can_seek})) {
         // The relative offset in microseconds goes to the target as it came.
-        target()->seek(Offset);
+        t->seek(Offset);
     }
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) {
-    // canSeek() being true also means there is a target, so t below is not null.
-    if (!canSeek()) {
+    remote::PlaybackRemoteTarget* t = AbleTarget(target(), {&Capabilities::can_seek});
+    if (!t) {
         return;
     }
-    remote::PlaybackRemoteTarget* t = target();
     // A request carrying another track's id, or a position outside the loaded track, is dropped.
     // For example, a client still holding the id of the record shown before the current one is
     // ignored.
